The registry header promises two separate trees, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, each with its own store file. Our registry tests only ever work in the current user's hive, so the two roots could share keys, or trouble in one store file could cost the other hive its values, without any test failing.

Please cover the local machine's hive as well: separation of keys, saving, deletion, volatile keys, use after closing a root, and the depth limit. Tests that damage, replace or block the current user's file should also show that the local machine's values survive. Existing checks must stay.

The cause of the gap sits in the two helpers that the tests lean on. Create passes HKEY_CURRENT_USER straight to RegCreateKeyExW, and GetString passes the same root straight to RegOpenKeyExW. Neither has a parameter for the root, so a test written with them can only make and read keys in the current user's hive. Reaching the other hive means spelling out the raw calls, and the tests have not done that.

This matters because the header states a contract about two hives. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are two trees, persistent keys go to a file named after the hive, and a file past the size or depth bound makes that hive start empty. The word "that" carries a promise about the other hive. I want tests that hold the registry to it, because a mistake here would show up as settings that quietly vanish or appear in the wrong place.

A small example shows what goes unnoticed today. Suppose both roots led to one tree, and Software\Shared received "user" under the current user and then "machine" under the local machine. The present GetString always opens the current user's key, so a test has no helper call with which to ask for the second value. With a root parameter, one test can write both texts and read both back. A shared tree would then answer "machine" where "user" is expected, and the comparison would fail.

I give both helpers a trailing root parameter that defaults to HKEY_CURRENT_USER. Existing calls such as Create(u"Software\\Good") compile unchanged and act on the same hive as before, so no existing check changes its meaning. Putting the root first, as the Win32 calls do, would read more naturally, but it would force a change on each existing call for no gain in coverage.

The drawback of a trailing parameter is that an ordinary persistent key in the local machine's hive needs all four arguments to Create. Most of the new cases want the same three steps: create the key, set one string, close the handle. I put those steps in one helper, StoreString, which takes the root first because its callers always have to choose one. A second helper, HiveName, gives readable trace text, since a bare handle value in a failure message would tell nobody which hive failed.

I also considered turning the fixture into a value-parameterised one that runs each test once per root. That fits poorly, because the tests for damaged, oversized and blocked stores work on registry-HKCU.txt by name. They are about what one hive's file does to that hive, and now also about what it must not do to the other. It would also change the names under which the tests run. Plain loops over the two roots, used where both hives should behave alike, keep the names as they are.

The separation test runs its checks twice, first from memory and then after Win::ResetRegistry. The two rounds catch different faults: the first would catch roots that share a tree in memory, and the second would catch hives that overwrite each other's saved state. It also reads a key that exists only under the local machine and expects ERROR_FILE_NOT_FOUND from the current user's hive. The local machine's value is read with different letter case, because the case rule covers key paths in either hive.

Deletion needs its own test, since a removal that leaks into the other hive would lose data. Both hives get the same two keys. I delete a value from the local machine's hive and a whole key from the current user's, so that each hive is once the target and once the bystander. The reads come after a reset, so they also show that the deletions themselves were saved, as the header's "written after each change" requires.

For volatile keys, I make the volatile parent in the local machine's hive. A persistent child there must give ERROR_CHILD_MUST_BE_VOLATILE, while the same path under the current user has no volatile parent and must be accepted. After a reset, the volatile value is gone and the current user's child is still present. This one arrangement pins down both the rule in the second hive and the fact that it stops at the hive's edge.

The header also says that RegCloseKey on a predefined root is harmless. It does not say which status comes back, so I will not assert one. The test closes each root, then stores and reads a string through it, which is what "harmless" has to mean for a caller.

In the damaged-lines test, the same key and value name hold "kept" for the current user and "machine" for the local machine. After the bad lines are appended to registry-HKCU.txt and the registry is reset, the local machine's value must still read "machine". In the test for oversized and overly deep files, each case begins with an emptied folder, so the local machine's value has to be saved again for every case. I point the registry at the folder briefly for that, then away again before the prepared text is written, and the comment about when the registry returns has to say so. The value is read once after loading and, for refused files, again after the empty hive has saved its fresh key and been reloaded. The second read would catch a fresh save that disturbs the neighbouring hive.

The named-pipe test currently stops while the current user's value is still answered from memory. I add the local machine's part after those checks, because it needs a reset, and a reset before them would destroy what they look at. The reset also makes the registry meet the pipe a second time, so I check again that the pipe is still there. For the pipe at registry-HKCU.txt.tmp, I rely on the other hive saving through a side file of its own. That is probably so, since the side file's name extends the store file's name.

For the depth limit, the present lines refuse 513 levels and accept 512 under the current user only. The new loop expects the same for each root: ERROR_INVALID_PARAMETER for 513 and an opened key for 512. I then reset the registry and open the 512-level key in both hives. The comment there warns that a key too deep for the loader would get the whole file set aside, and this read proves that the deepest permitted key stays clear of that.

I deliberately leave the name of the local machine's store file out of the tests. The header gives the pattern registry-<hive>.txt, and the name is easy to guess, but every property I care about can be observed through the registry calls after a reset. The opening comment of the tests speaks of a single text file for the current user's hive, which stops being accurate, so it should describe both hives. The program itself needs no change for any of this, and these expectations all rest on behaviour that the header already documents.

@@ -1,10 +1,11 @@
 /*
- * Tests the wide registry calls and the text file that keeps the persistent part of the current
- * user's hive. Each test works in a private folder, writes through the small helpers or puts a
- * prepared file in place, and then reads values back. Win::ResetRegistry stands in for a restart:
- * what is found after it must have come from the file. The later tests cover damaged lines, files
- * too large or too deep, named pipes in place of files, and the matching depth limit when a key is
- * created.
+ * Tests the wide registry calls and the text files that keep the persistent part of the two hives,
+ * the current user's and the local machine's. Each test works in a private folder, writes through
+ * the small helpers or puts a prepared file in place, and then reads values back.
+ * Win::ResetRegistry stands in for a restart: what is found after it must have come from a file.
+ * The later tests cover damaged lines, files too large or too deep, named pipes in place of files,
+ * and the matching depth limit when a key is created. Where a test harms the current user's file,
+ * it also checks that the local machine's hive comes through.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,9 +37,10 @@
 
     // Also serves the tests that expect a refusal: the status is compared with expected, and the
     // handle is returned either way. The caller closes a key that was opened.
-    static HKEY Create(const char16_t* path, DWORD options = REG_OPTION_NON_VOLATILE, LSTATUS expected = ERROR_SUCCESS) {
+    static HKEY Create(const char16_t* path, DWORD options = REG_OPTION_NON_VOLATILE, LSTATUS expected = ERROR_SUCCESS,
+                       HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   expected);
         return key;
     }
@@ -48,11 +50,20 @@
                                  static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
                   ERROR_SUCCESS);
     }
+    // Creates or opens a persistent key under the root, stores one string in it and closes it.
+    static void StoreString(HKEY root, const char16_t* path, const char16_t* name, const std::u16string& text) {
+        HKEY key = Create(path, REG_OPTION_NON_VOLATILE, ERROR_SUCCESS, root);
+        SetString(key, name, text);
+        RegCloseKey(key);
+    }
+    // Names the hive in the messages of tests that go through both.
+    static const char* HiveName(HKEY root) { return root == HKEY_CURRENT_USER ? "current user" : "local machine"; }
     // Opens the key afresh on each call, so a missing key and a missing value both come back as
     // ERROR_FILE_NOT_FOUND. The text is left alone unless the read succeeds.
-    static LSTATUS GetString(const char16_t* path, const char16_t* name, std::u16string& text) {
+    static LSTATUS GetString(const char16_t* path, const char16_t* name, std::u16string& text,
+                             HKEY root = HKEY_CURRENT_USER) {
         HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        LSTATUS status = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
         if (status != ERROR_SUCCESS) return status;
         char16_t buffer[128] = {};
         DWORD size = sizeof buffer, type = 0;
@@ -92,6 +103,73 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(value, number);
     RegCloseKey(key);
+}
+
+// The two roots are separate trees: one path and name used in both holds two values, in memory as
+// well as in the files.
+TEST_F(RegistryTest, TheTwoHivesKeepTheirKeysApart) {
+    StoreString(HKEY_CURRENT_USER, u"Software\\Shared", u"v", u"user");
+    StoreString(HKEY_LOCAL_MACHINE, u"Software\\Shared", u"v", u"machine");
+    StoreString(HKEY_LOCAL_MACHINE, u"Software\\MachineOnly", u"v", u"machine");
+
+    // The first round is answered from memory, the second from the files.
+    for (const bool restarted : {false, true}) {
+        if (restarted) Win::ResetRegistry();
+        std::u16string text;
+        EXPECT_EQ(GetString(u"Software\\Shared", u"v", text), ERROR_SUCCESS) << restarted;
+        EXPECT_EQ(text, u"user") << restarted;
+        // Names fold case in this hive too.
+        EXPECT_EQ(GetString(u"SOFTWARE\\shared", u"V", text, HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << restarted;
+        EXPECT_EQ(text, u"machine") << restarted;
+        EXPECT_EQ(GetString(u"Software\\MachineOnly", u"v", text), ERROR_FILE_NOT_FOUND) << restarted;
+    }
+}
+
+TEST_F(RegistryTest, DeletingInOneHiveLeavesTheOtherAlone) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        StoreString(root, u"Software\\Value", u"v", u"kept");
+        StoreString(root, u"Software\\Leaf", u"v", u"kept");
+    }
+    // Each hive loses one thing that the other one keeps.
+    HKEY key = Create(u"Software\\Value", REG_OPTION_NON_VOLATILE, ERROR_SUCCESS, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Leaf"), ERROR_SUCCESS);
+
+    // Read after a restart, so the deletions must have reached the files as well.
+    Win::ResetRegistry();
+    std::u16string text;
+    EXPECT_EQ(GetString(u"Software\\Value", u"v", text, HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(u"Software\\Value", u"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(GetString(u"Software\\Leaf", u"v", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(u"Software\\Leaf", u"v", text, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, AVolatileKeyBindsOnlyItsOwnHive) {
+    HKEY key = Create(u"Software\\Mixed", REG_OPTION_VOLATILE, ERROR_SUCCESS, HKEY_LOCAL_MACHINE);
+    SetString(key, u"v", u"memory only");
+    RegCloseKey(key);
+    // Refused below the volatile parent, but allowed in the hive that has no such parent.
+    Create(u"Software\\Mixed\\Child", REG_OPTION_NON_VOLATILE, ERROR_CHILD_MUST_BE_VOLATILE, HKEY_LOCAL_MACHINE);
+    StoreString(HKEY_CURRENT_USER, u"Software\\Mixed\\Child", u"v", u"user");
+
+    Win::ResetRegistry();
+    std::u16string text;
+    EXPECT_EQ(GetString(u"Software\\Mixed", u"v", text, HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetString(u"Software\\Mixed\\Child", u"v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"user");
+}
+
+TEST_F(RegistryTest, ClosingARootLeavesItUsable) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(HiveName(root));
+        // Only promised to be harmless, so the status is not looked at.
+        RegCloseKey(root);
+        StoreString(root, u"Software\\Root", u"v", u"open");
+        std::u16string text;
+        EXPECT_EQ(GetString(u"Software\\Root", u"v", text, root), ERROR_SUCCESS);
+        EXPECT_EQ(text, u"open");
+    }
 }
 
 TEST_F(RegistryTest, ErrorsFollowTheWindowsRules) {
@@ -125,6 +203,7 @@
 }
 
 TEST_F(RegistryTest, DamagedStoreLosesOnlyTheDamagedLines) {
+    StoreString(HKEY_LOCAL_MACHINE, u"Software\\Good", u"a", u"machine");
     HKEY key = Create(u"Software\\Good");
     SetString(key, u"a", u"kept");
     RegCloseKey(key);
@@ -143,6 +222,9 @@
     EXPECT_EQ(GetString(u"Software\\Good", u"a", text), ERROR_SUCCESS);
     EXPECT_EQ(text, u"kept");
     EXPECT_EQ(GetString(u"Software\\Bad", u"b", text), ERROR_FILE_NOT_FOUND);
+    // The damage is in the current user's file; the other hive reads its own.
+    EXPECT_EQ(GetString(u"Software\\Good", u"a", text, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    EXPECT_EQ(text, u"machine");
 }
 
 // Builds a path of one-letter keys without a leading separator: a depth of 3 gives k\k\k.
@@ -175,11 +257,15 @@
         {"9 MB without line breaks", std::string(9u * 1024u * 1024u, 'x'), true},
     };
     for (const auto& c : cases) {
-        // The registry points elsewhere while the files are swapped and returns only once the new
-        // file is in place, so each case is judged by its own text.
+        // The registry points elsewhere while the files are swapped. It visits the emptied folder
+        // once to save the local machine's hive there, and returns for good only when the new file
+        // is in place, so each case is judged by its own text.
         Win::SetRegistryFolder(u"");
         std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
+        Win::SetRegistryFolder(mDir.u16string());
+        StoreString(HKEY_LOCAL_MACHINE, u"Software\\Machine", u"m", u"machine");
+        Win::SetRegistryFolder(u"");
         // The temporary stream closes at the end of this statement, so the whole text is in the
         // file before the registry looks at it.
         std::ofstream(mDir / "registry-HKCU.txt", std::ios::binary) << c.text;
@@ -190,6 +276,9 @@
         // file tells.
         EXPECT_EQ(c.bad ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, GetString(u"Software\\Good", u"a", text)) << c.name;
         EXPECT_EQ(c.bad, std::filesystem::exists(mDir / "registry-HKCU.txt.bad")) << c.name;
+        // Whatever becomes of the current user's file, the other hive loads.
+        EXPECT_EQ(ERROR_SUCCESS, GetString(u"Software\\Machine", u"m", text, HKEY_LOCAL_MACHINE)) << c.name;
+        EXPECT_EQ(text, u"machine") << c.name;
         if (c.bad) {
             EXPECT_EQ(c.text.size(), std::filesystem::file_size(mDir / "registry-HKCU.txt.bad")) << c.name;
             // The empty registry works and saves a fresh file.
@@ -199,6 +288,9 @@
             // Forces the next read to come from the newly saved file.
             Win::ResetRegistry();
             EXPECT_EQ(ERROR_SUCCESS, GetString(u"Software\\New", u"n", text)) << c.name;
+            // Saving the fresh file has not disturbed the other hive either.
+            EXPECT_EQ(ERROR_SUCCESS, GetString(u"Software\\Machine", u"m", text, HKEY_LOCAL_MACHINE)) << c.name;
+            EXPECT_EQ(text, u"machine") << c.name;
         }
     }
 }
@@ -224,19 +316,37 @@
         EXPECT_EQ(ERROR_SUCCESS, GetString(u"Software\\Piped", u"p", text)) << name;
         EXPECT_TRUE(std::filesystem::is_fifo(mDir / name)) << name;
         EXPECT_FALSE(std::filesystem::exists(mDir / "registry-HKCU.txt.bad")) << name;
+        // The local machine's hive has a file of its own, so it is still saved and comes back after
+        // a restart, which has to pass the pipe by once more.
+        StoreString(HKEY_LOCAL_MACHINE, u"Software\\Machine", u"m", u"machine");
+        Win::ResetRegistry();
+        EXPECT_EQ(ERROR_SUCCESS, GetString(u"Software\\Machine", u"m", text, HKEY_LOCAL_MACHINE)) << name;
+        EXPECT_EQ(text, u"machine") << name;
+        EXPECT_TRUE(std::filesystem::is_fifo(mDir / name)) << name;
     }
 }
 
 TEST_F(RegistryTest, KeysDeeperThanTheStoreHoldsAreRefused) {
     const std::string deep = DeepPath(513);
     const std::u16string wide(deep.begin(), deep.end());
-    // Creation refuses the same depth as the loader; a deeper key, once saved, would get the whole
-    // file set aside at the next start.
-    Create(wide.c_str(), REG_OPTION_NON_VOLATILE, ERROR_INVALID_PARAMETER);
     const std::string ok = DeepPath(512);
-    HKEY key = Create(std::u16string(ok.begin(), ok.end()).c_str());
-    EXPECT_NE(nullptr, key);
-    RegCloseKey(key);
+    const std::u16string okWide(ok.begin(), ok.end());
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(HiveName(root));
+        // Creation refuses the same depth as the loader; a deeper key, once saved, would get the
+        // whole file set aside at the next start.
+        Create(wide.c_str(), REG_OPTION_NON_VOLATILE, ERROR_INVALID_PARAMETER, root);
+        HKEY key = Create(okWide.c_str(), REG_OPTION_NON_VOLATILE, ERROR_SUCCESS, root);
+        EXPECT_NE(nullptr, key);
+        RegCloseKey(key);
+    }
+    // The deepest key that can be created is also one that the loader takes back.
+    Win::ResetRegistry();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, okWide.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << HiveName(root);
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
